A pinned body whose target is far away picks up more speed than its acceleration cap can take off again in the distance left, so it shoots past the target and has to swing back. At full weight, a pin with critical or higher damping should slow down in time and settle on a distant target, for position and for orientation alike. Pins close to their target must respond exactly as they do today, the caps must still hold, and springs below critical damping should keep their bounce.

`SpringAcceleration` computes an ordinary spring-damper response, and `ApplyPin` then passes the result through `Capped`. The spring knows nothing about the cap. Its pull grows linearly with the error, and so does the closing speed at which pull and damping balance, roughly error times omega over twice the damping ratio. The speed that a capped acceleration can brake away, however, grows only with the square root of the distance. Beyond some distance the spring therefore asks for a speed that the cap cannot undo.

The default gains of 4 Hz, damping 1 and a cap of 400 m/s² show this at a step of 0.02 s. Stiffness is about 632, damping about 50.3 and the divisor about 2.005. A body 9 m from a resting target and closing at 90 m/s still gets about 12 m/s² towards the target. Stopping within 9 m would take 450 m/s², which is more than the cap, so an overshoot is already certain. A body that starts at rest about 20 m away builds up roughly that speed.

The remedy is to limit the error that the spring sees, so that the closing speed it asks for never exceeds what braking can absorb. For a distance d and a braking rate b, that speed is the square root of 2·b·d. I set b to half the cap, because the damper only brakes once the body is faster than the requested speed, and the other half leaves room for that lag. The cap moves into `SpringAcceleration`, since the limit now shapes the spring as well as its result, and both drives get the same treatment from one place.

A fixed maximum speed would be simpler, but it would need a new gain and would be wrong for most distances: too slow far out or too fast close in. Lowering `maxAcceleration` makes the overshoot worse, because it weakens the braking too. Shortening the error keeps its direction and leaves the damping term alone, so a moving target is still tracked through `targetVelocity`.

With the default gains the limit starts at about 2.53 m. At 1 m from rest the acceleration is about 315 m/s² both before and after, because the error passes through unscaled. At 9 m and 60 m/s the present code computes about 953 and is capped to 400 m/s² towards the target. With the limit, the spring sees about 4.77 m and the result is about 378 m/s² of braking. For turning, the default cap of 800 rad/s² puts the threshold at about 5.07 rad, beyond the half turn that a shortest rotation can reach, so the limit only matters there with stiffer springs or lower caps.

Three edge cases shape the formula. With a damping ratio near zero, using the ratio directly would shrink the pull to almost nothing, so I use at least the critical value, and a loose spring still overshoots as its gains intend. Comparing products instead of dividing by omega first keeps a zero frequency or a zero error harmless. The weight stays out of the limit: including it would weaken the spring of a lightly weighted pin at rest and make it sag further. The price is that well below half weight the available braking falls short of the assumed rate, so I promise timely braking only at full weight.

The signature of `ApplyPin` stays as it is, so the puppet code and the benchmark call it unchanged. A test should step a body from rest at 20 m with weight 1 and gravity cancelled, and check that it settles without crossing the target and that no step changes its speed by more than the cap allows. A second test should check that a single step at 1 m still gives the plain spring response, and a third should cover a large turn with a stiffer spring.

@@ -7,19 +7,39 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+// Share of an acceleration cap that the approach to a far target counts on for braking. The rest
+// is in hand for the damper, which brakes only once the body is faster than the spring asks.
+constexpr float kBrakingShare = 0.5f;
+
 btVector3 Capped(const btVector3& v, float limit) {
   btScalar length2 = v.length2();
   return length2 > limit * limit ? v * (limit / std::sqrt(length2)) : v;
 }
 
-// Acceleration of a spring-damper toward `error` whose damping is taken at the end of the step
-// (implicit), which keeps it stable at gains where the explicit form overshoots.
+// `error`, shortened where the spring would ask for a closing speed that an acceleration of at
+// most `limit` cannot take off again before the target is reached.
+btVector3 BrakableError(const btVector3& error, float dampingRatio, float omega, float limit) {
+  btScalar distance = error.length();
+  btScalar brakableSpeed = std::sqrt(2.0f * kBrakingShare * limit * distance);
+  // Spring and damper balance at a closing speed of about distance · omega / (2 · dampingRatio).
+  // Below critical damping the critical ratio is used: such a spring is meant to overshoot, and
+  // its pull must not fade away with its damping.
+  btScalar wanted = distance * omega;
+  btScalar allowed = 2.0f * std::fmax(dampingRatio, 1.0f) * brakableSpeed;
+  return wanted > allowed ? error * (allowed / wanted) : error;
+}
+
+// Acceleration, at most `limit`, of a spring-damper toward `error` whose damping is taken at the
+// end of the step (implicit), which keeps it stable at gains where the explicit form overshoots.
+// Far targets are approached no faster than the limit allows to brake for.
 btVector3 SpringAcceleration(const btVector3& error, const btVector3& velocity, const btVector3& targetVelocity,
-                             const PinGains& gains, float dt) {
+                             const PinGains& gains, float limit, float dt) {
   float omega = kTwoPi * gains.frequency;
   float stiffness = omega * omega;
   float damping = 2.0f * gains.damping * omega;
-  return (stiffness * (error - velocity * dt) + damping * (targetVelocity - velocity)) / (1.0f + damping * dt);
+  btVector3 pull = stiffness * (BrakableError(error, gains.damping, omega, limit) - velocity * dt);
+  btVector3 drag = damping * (targetVelocity - velocity);
+  return Capped((pull + drag) / (1.0f + damping * dt), limit);
 }
 
 }  // namespace
@@ -43,13 +63,13 @@
   const btTransform& now = body.getCenterOfMassTransform();
 
   btVector3 error = target.position - now.getOrigin();
-  btVector3 accel = Capped(SpringAcceleration(error, body.getLinearVelocity(), target.velocity, gains, dt),
-                           gains.maxAcceleration);
+  btVector3 accel = SpringAcceleration(error, body.getLinearVelocity(), target.velocity, gains, gains.maxAcceleration,
+                                       dt);
   body.applyCentralImpulse((accel + holdUp) * (weight * dt / body.getInvMass()));
 
   btVector3 turn = RotationVector(body.getOrientation(), target.rotation);
-  btVector3 alpha = Capped(SpringAcceleration(turn, body.getAngularVelocity(), target.angularVelocity, gains, dt),
-                           gains.maxAngularAcceleration);
+  btVector3 alpha = SpringAcceleration(turn, body.getAngularVelocity(), target.angularVelocity, gains,
+                                       gains.maxAngularAcceleration, dt);
   // World inertia times alpha, through the body's principal axes: R · diag(I) · Rᵀ · alpha.
   const btMatrix3x3& basis = now.getBasis();
   btVector3 local = basis.transpose() * alpha;
